Have bench_table refuse a command line it cannot honour before it times anything. Today a last flag without its value is dropped silently, so the table that it asks for may be missing. A --lines value such as 1000x or -1 is taken as some other number, and abc ends in an uncaught exception. A --compare value without = gets no message saying what is wrong with it. When --lint and --dump are given without --lines 100000, that is noticed only after the main table's runs. Each case should end at once with a message naming the problem. Zero lines should be refused too.

The loop in parse_options walks argv in pairs and stops when i + 1 reaches argc. A flag in the last position with no value after it is therefore never looked at. If the required options are all present before it, parse_options returns normally and the run goes ahead without the option. For a benchmark that is a bad way to fail, because the output looks complete and the reader has to notice that a table is absent.

The --lines branch has a different weakness. It hands the value to std::stoull, which converts a leading number and ignores the rest, so 1000x becomes 1000. It also accepts a minus sign and wraps, so -1 becomes 18446744073709551615, and the tool would set out to write a script of that many lines. For abc it throws std::invalid_argument, which nothing in the branch catches, so the user probably sees a terminate message instead of one from this tool. Zero passes as well, although a per-line figure over zero lines has no meaning.

The check for the companions sits in main, after the loop that fills companions. By then the cases have been prepared and timed, which probably takes minutes once a large script is among them. Yet everything the check needs is known from the command line: companions is set only by a case whose line count equals companion_lines, and those counts come from options.lines. So the question can be answered in parse_options with std::find, and main can simply print the table when companions holds a case. I keep the wording of the message and the condition that both --lint and --dump are given, so only the moment of the failure moves.

For the number I prefer std::from_chars to std::stoull with extra tests around it. For an unsigned type it accepts no sign and skips no white space. It reports overflow through its error code rather than an exception, and its end pointer shows whether the whole value was used. The cost is that forms such as +1000 or a value with a leading space, which std::stoull takes, are now refused. I think that is right for an option documented as a plain count, but the script that starts the tool should be checked for passing such a value. The code already uses std::optional, so C++17 and its charconv header should be available.

For the missing value I could make the loop run to argc and fail inside it. However, a lone --help today skips the loop and reaches the usage message, and that would be replaced by a less helpful complaint about a value. Testing argc after the usage check keeps that behaviour. The options come in pairs after the program name, so an even argc means exactly that the last argument stands alone, and argv[argc - 1] is the flag to name.

The --compare branch currently has the test for = in its own condition, so a value without = falls through to the later branches and is probably reported as an unknown option, which is untrue of the flag. I match on the flag alone and test the value inside the branch. The label still ends at the first =, so a path that contains another = is kept whole.

Two examples show the difference. With the required paths and --lines 1000x, options.lines holds 1000 today; afterwards the tool fails with "--lines takes a whole number above zero, not '1000x'". With the required paths, --lines 1000 and a final --dump, options.dump stays empty today and the run proceeds; afterwards it fails with "no value given for --dump".

A test should start the tool with each of these command lines and pin down the message, along with the absence of any table header on standard output. It should include 0, -1, an empty value and a number beyond 64 bits for --lines, and --lint with --dump but only --lines 1000. A valid command line that names 100000 should still print the companions' table, and one without --lint and --dump should need no particular line count.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -208,6 +210,20 @@
               << (peak_rss ? std::to_string(*peak_rss) : "-") << " |" << std::endl;
 }
 
+// The value of --lines: decimal digits alone, and not zero, since the table
+// divides by the count.
+std::uint64_t parse_line_count(const std::string& value) {
+    std::uint64_t lines = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, lines);
+    if (result.ec != std::errc{} || result.ptr != end || lines == 0) {
+        fail("--lines takes a whole number above zero, not '" + value + "'");
+    }
+    return lines;
+}
+
+// Whatever is wrong with the command line is told here, before any run is
+// timed: the tables can take minutes.
 Options parse_options(int argc, char* argv[]) {
     Options options;
     options.memscribe.label = "memscribe";
@@ -218,10 +234,14 @@
             options.memscribe.path = value;
         } else if (flag == "--floor") {
             options.floor = value;
-        } else if (flag == "--compare" && value.find('=') != std::string::npos) {
-            options.compared.push_back({value.substr(0, value.find('=')), value.substr(value.find('=') + 1)});
+        } else if (flag == "--compare") {
+            const std::size_t equals = value.find('=');
+            if (equals == std::string::npos) {
+                fail("--compare takes LABEL=PATH, not '" + value + "'");
+            }
+            options.compared.push_back({value.substr(0, equals), value.substr(equals + 1)});
         } else if (flag == "--lines") {
-            options.lines.push_back(std::stoull(value));
+            options.lines.push_back(parse_line_count(value));
         } else if (flag == "--lint") {
             options.lint = value;
         } else if (flag == "--dump") {
@@ -232,6 +252,15 @@
     }
     if (options.memscribe.path.empty() || options.floor.empty() || options.lines.empty()) {
         fail("usage: bench_table --memscribe PATH --floor PATH [--compare LABEL=PATH]... --lines N...");
+    }
+    // Flags and values come in pairs after the program's name.
+    if (argc % 2 == 0) {
+        fail(std::string("no value given for ") + argv[argc - 1]);
+    }
+    if (!options.lint.empty() && !options.dump.empty() &&
+        std::find(options.lines.begin(), options.lines.end(), companion_lines) == options.lines.end()) {
+        fail("the companions are counted on " + std::to_string(companion_lines) + " lines: give --lines " +
+             std::to_string(companion_lines));
     }
     return options;
 }
@@ -334,11 +363,7 @@
             companions = c;
         }
     }
-    if (!options.lint.empty() && !options.dump.empty()) {
-        if (!companions) {
-            fail("the companions are counted on " + std::to_string(companion_lines) +
-                 " lines: give --lines " + std::to_string(companion_lines));
-        }
+    if (companions && !options.lint.empty() && !options.dump.empty()) {
         print_companions(options, *companions);
     }
     if (!options.dump.empty()) {
